A pass of the palette display sets the foreground colour again for every 8 x 8 square, even though the whole screen shows no more colours than the table has entries. On a 640 x 480 screen that is 4800 colour settings for at most 256 different colours. The display runs passes back to back until a click, so this repeated work limits its speed. Make a pass set each colour it shows only once. The finished picture must stay the same, and so must the foreground colour that the port is left with after the pass.

orva_passe_palette walks the screen row by row, advances k by one entry, calls RGBForeColor for that entry, and paints one square. The painting is needed for every square, but the colour call is not. Neighbouring squares normally have different colours, so remembering the previous colour would save nothing in this order. The colours come back only after size squares, and each time the same RGB value is turned into the same palette index again.

The sequence is completely regular, and that is what I can use. If I number the squares row by row from 0, square n has the entry (start + 1 + n) % size. All squares of one entry are therefore exactly size numbers apart. I can set a colour once, paint squares first, first + size, first + 2 * size and so on, and then move to the next colour. The squares do not overlap, so the order in which they are painted cannot change the final pixels. The DrawingScope already spans the whole pass, so the window still receives the result in one copy and the new order does not show as a partial picture.

The other option is to keep the row order and look up every palette index beforehand, then write fgIndex into the port for each square. I prefer not to do that. RGBForeColor may do more than store an index, for example mark the pen as changed, and this function would then have to duplicate those side effects. Grouping by colour keeps using RGBForeColor and PaintRect exactly as they are used today, only with fewer colour calls.

Grouping has one side effect to deal with: the port keeps the last colour that was set. Today that is the colour of the bottom right square. If I simply ran through the offsets from 0 to size - 1, the pass would usually end on another entry. I therefore start at count % size and wrap around, where count is the number of squares. The last offset is then (count - 1) % size, which belongs to the last square, so the port is left with the same foreground colour as before.

Take 640 x 480 with 256 entries and start 0. There are 80 columns and 60 rows, so count is 4800. The present loop calls RGBForeColor 4800 times, gives the top left square entry 1, and ends on entry 192. The new loop calls it 256 times. It begins at offset 192, which is entry 193, and ends at offset 191, which is entry 192. Square 256 lies in row 3 and column 16, so it is painted at v 24 and h 128 in entry 1, exactly where the present loop puts that colour.

Small screens need care, because there can be fewer squares than entries. With a width of 20, a height of 12 and start 2, the present loop paints 3 columns and 2 rows in entries 3 to 8. The new loop has a count of 6, skips every offset from 6 upwards, and paints offsets 0 to 5 in order, so it ends on entry 8 as well. The number of columns and rows must be rounded up, because the present loop also paints a square that the edge cuts. An empty or negative extent must count as 0 squares. Then no colour is set and nothing is painted, as now, and the division by columns is never reached.

There is a cost to weigh. The squares of one colour are spread over the full height, so a port whose clip is a complicated region probably makes the clipped fill move between bands more often than row order does. For a rectangular clip there is only one band and this does not matter. That is probably the usual case for a full-screen display, but speedtest_bench.cpp calls the pass directly and is the right place to check the gain.

A test should compare the colour at the centre of squares in several rows with (start + 1 + n) % size, including a square past the first wrap of the table. It should also check that fgIndex after a pass matches the last square, once with more squares than entries and once with fewer. PaletteDisplay itself needs no change, since it calls the pass with the same argument and relies on the same picture.

@@ -1,5 +1,6 @@
 // PaletteDisplay: squares of every palette colour, shifted by one at each pass until a click,
-// then the screen drawn again from nothing.
+// then the screen drawn again from nothing. A pass paints the squares colour by colour, so that
+// each colour is set in the port once and not again for every square.
 #include "toolbox_ui/speed_test/palette_display.h"
 
 #include "graphics/drawing_bracket.h"
@@ -45,6 +46,22 @@
   port->bkPat = c.bkPat;
 }
 
+// The squares that cover `extent` pixels; the last one may reach beyond the edge.
+SInt32 SquaresAlong(SInt16 extent) {
+  return extent <= 0 ? 0 : (SInt32(extent) + kPaletteSquareSize - 1) / kPaletteSquareSize;
+}
+
+// Paints square `first` and every step-th one after it in the current colour. The squares are
+// numbered row by row from 0 at the top left, `columns` to a row, `count` in all.
+void PaintEveryNthSquare(SInt32 first, SInt32 step, SInt32 columns, SInt32 count) {
+  for (SInt32 n = first; n < count; n += step) {
+    const SInt16 v = SInt16(n / columns * kPaletteSquareSize);
+    const SInt16 h = SInt16(n % columns * kPaletteSquareSize);
+    const Rect square{v, h, SInt16(v + kPaletteSquareSize), SInt16(h + kPaletteSquareSize)};
+    PaintRect(&square);
+  }
+}
+
 SInt16 TableSize() {
   if (screenColorTable == nullptr || *screenColorTable == nullptr) return 0;
   const SInt16 size = (*screenColorTable)->ctSize;
@@ -56,18 +73,20 @@
 void orva_passe_palette(SInt16 start) {
   const SInt16 size = TableSize();
   if (size == 0) return;
-  const SInt16 width = SInt16(screenBits.bounds.right - screenBits.bounds.left);
-  const SInt16 height = SInt16(screenBits.bounds.bottom - screenBits.bounds.top);
+  const SInt32 columns = SquaresAlong(SInt16(screenBits.bounds.right - screenBits.bounds.left));
+  const SInt32 rows = SquaresAlong(SInt16(screenBits.bounds.bottom - screenBits.bounds.top));
+  const SInt32 count = columns * rows;
   // One bracket for the pass: the squares reach the window in one copy instead of 4800.
   DrawingScope bracket;
-  SInt16 k = SInt16(start % size);
-  for (SInt16 v = 0; v < height; v = SInt16(v + kPaletteSquareSize)) {
-    for (SInt16 h = 0; h < width; h = SInt16(h + kPaletteSquareSize)) {
-      if (++k >= size) k = 0;
-      RGBForeColor(&(*screenColorTable)->ctTable[k].rgb);
-      const Rect square{v, h, SInt16(v + kPaletteSquareSize), SInt16(h + kPaletteSquareSize)};
-      PaintRect(&square);
-    }
+  // Square n has the entry (start + 1 + n) % size, so the squares of one entry lie `size` apart.
+  // The colours are taken from count % size on: the last one set is then the last square's, and
+  // the port keeps the colour that painting row by row would leave.
+  for (SInt32 i = 0; i < size; ++i) {
+    const SInt32 first = (count + i) % size;
+    if (first >= count) continue;  // fewer squares than colours
+    const SInt32 k = (start % size + 1 + first) % size;
+    RGBForeColor(&(*screenColorTable)->ctTable[k].rgb);
+    PaintEveryNthSquare(first, size, columns, count);
   }
 }
 
